Several sheet operations do more work than the ascending row and column order requires. When a formatted block covers missing rows that lie above stored ones, every missing row shifts all the stored rows below it again, so the cost grows with block height times sheet length. Finding the last row and column with a value reads every cell, and row and cell lookups always run a full binary search, even on a sheet without gaps. Large reports should not pay for this. Results, cell counts and stored order must stay exactly as they are.

The storage keeps two sorted sequences: `rows_` ascending by `row`, and each row's `cells` ascending by `col`. The numbers are integers and do not repeat within a sequence. The present code uses that order for binary searches and for the push at the end in `touch()`, but several paths ignore the rest of what it offers. I want to use it consistently, without changing any result.

The worst case is in `formatRange`. Its loop calls `ws.touchRun` for each row of the block, and `touchRun` begins with `rowAt(row)`, which inserts a missing row at its position in `rows_`. An insert in the middle of a vector moves every later element. If a block has many missing rows and stored rows lie below them, those stored rows move once for each missing row, which is quadratic behaviour.

A small example shows it. Suppose the sheet stores rows 2 and 9, and the block covers rows 1 to 5. Today row 1 is inserted and both stored rows move, row 2 is found, and then rows 3, 4 and 5 are inserted one at a time, each moving row 9. Row 9 therefore moves four times. With thousands of missing rows above thousands of stored ones, the same pattern dominates the whole operation.

`touchRun` already solves this problem for the cells within a row: it counts what is missing and shifts the tail once. It does so through a temporary vector named `run`, followed by an `erase` and an `insert`, so each row with missing cells pays for an extra allocation and for moving its cells twice. Since rows need the same operation, I prefer one helper that serves both sequences to a second copy of this logic.

That helper is `fillRun`, a template over the item type that takes a pointer to the member holding the number, `&TSheetRow::row` or `&TCell::col`. It finds the bounds of the run, computes how many numbers are missing, resizes the vector once and moves the tail to the end. It then fills the run from right to left, either moving a stored item into its slot or creating an empty one. It stops as soon as nothing is missing, because the items that remain are already in their final places.

Filling backwards is what makes the temporary vector unnecessary. The distance between the write position `to` and the read position `from` always equals `missing`. While `missing` is above zero, the destination is thus strictly to the right of the source, so no unread item is overwritten and no item is moved onto itself. In the example, rows 2 and 9 give `lo` 0, `hi` 1 and `missing` 4. The vector grows from two rows to six, row 9 moves once to index 5, rows 5, 4 and 3 are created, row 2 moves to index 1 and row 1 is created at index 0.

In `formatRange` I call `fillRun` on `ws.rows()` just before the loop over the block. `rows()` has a non-const overload, so the interface does not need to change. The loop still calls `touchRun` for each row, because that member also keeps `cellCount_` correct. The rows prepared in advance are empty and add nothing to the count. If an exception interrupted the loop, some empty rows could remain where previously they would not exist yet, but their numbers are still in order and they hold no cells.

In `touchRun` the count now comes from the difference in `cells.size()` before and after the call. For stored columns 2 and 5 and a run of 1 to 5, the present code increments `cellCount_` three times while building `run`. The new code grows the row from two cells to five and adds 3. The returned pointer is still the first cell of the run, and the stored cells keep their value and style because they are moved whole. The precondition `firstCol <= lastCol` stays in the comment.

Lookups are the second part. `findRow` and `cell` always run `std::lower_bound` over the full sequence. Because the numbers are distinct and ascending, the item at index k has a number of at least the first number plus k. The wanted number therefore can never sit beyond index `wanted - first`, and when nothing is missing in between it sits exactly there. Readers probably produce mostly gap-free rows, so that position is worth testing before searching.

`findSlot` puts this in one place. It returns `end()` when the last number is below the wanted one and `begin()` when the wanted number is not above the first. Otherwise it checks the expected position, clamped to the last item, and then falls back to a binary search limited to what comes before it. With rows 3 to 12 stored, looking for row 10 hits index 7 directly. With rows 3, 8 and 10 stored, the clamped position is index 2 and also matches. Looking for row 8 tests index 2, sees 10, and the search over the first two rows returns index 1.

The return value has the meaning of `std::lower_bound`, so `rowAt` and `touch` can insert at it as before. In `touch()` the separate branch for a column past the last one becomes redundant: `findSlot` answers `end()` without searching, and inserting there is a push. An absent number still needs the comparison after the call, since the helper returns a position and not a match. I considered an index from row number to position instead, but it would need a new member and would have to be renumbered after every insertion in the middle.

The third part is `valueExtent`, which reads every cell of the sheet. Reading rows from the bottom and cells from the right gives the same two numbers sooner. The first value found fixes `lastRow`, and each row above needs reading only while its columns are greater than the current `lastCol`. It still visits every row, because any of them may be the widest, and a long tail of cells that only carry a format still has to be passed over.

For instance, take row 1 with values in columns 1 to 3, and row 2 with a value in column 1 and a format-only cell in column 5. The present loops read all five cells and return 2 and 3. The new loops skip column 5 of row 2 as empty, take column 1 and set 2 and 1, then take column 3 of row 1 and finish with 2 and 3 after three cells. A sheet without values still returns 0 and 0, because both outputs are set to zero first.

Tests should pin results rather than speed. A block over rows 1 to 5 on a sheet with rows 2 and 9 should leave rows 1, 2, 3, 4, 5 and 9 in order, with the value in row 2 intact and `cellCount()` raised only by the cells created. Similar cases are a run that overlaps stored columns at both edges, a block entirely below the stored rows, and a second pass over the same block that creates nothing. For lookups, a sheet starting above row 1 and one with gaps should return the right cell for stored numbers and `nullptr` before, between and after them. For `valueExtent`, the widest row should be tried at the top, in the middle and at the bottom, with format-only cells beyond the values.

@@ -1,6 +1,7 @@
 /*
  * Stores each sheet sparsely: rows are kept ascending by row number and each row's cells ascending
- * by column, so lookups are binary searches and writes either push at the end or insert in place.
+ * by column, so lookups try the place a gap-free sequence would use before a binary search, and
+ * writes push at the end, insert in place or fill a run of missing numbers with a single shift.
  * Readers fill sheets through append(), edits go through touch() and touchRun(), and cellCount_
  * grows only when one of these creates a cell. The workbook owns its sheets and a deduplicated
  * style table whose index 0 is the default style, and formatRange rewrites cell style indices
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,12 +24,60 @@
 // call.
 const TCellValue kEmptyValue;
 
-bool rowLess(const TSheetRow& r, int row) {
-    return r.row < row;
-}
-
-bool cellLess(const TCell& c, int col) {
-    return c.col < col;
+// Rows of a sheet and cells of a row are both sequences with distinct, ascending numbers; `number`
+// is the member that holds it (TSheetRow::row or TCell::col). Returns the first item whose number
+// is not below `wanted`, end() when there is none, as std::lower_bound does.
+template <typename TItems, typename TItem>
+auto findSlot(TItems& items, int TItem::*number, int wanted) {
+    // Past the last item: the usual case while a sheet is written in order.
+    if (items.empty() || items.back().*number < wanted)
+        return items.end();
+    if (wanted <= items.front().*number)
+        return items.begin();
+    // The item at index k has at least the first number plus k, so the slot cannot lie beyond
+    // `wanted - first`; without gaps before it, the wanted item is exactly there.
+    const auto limit =
+        items.begin() + std::min<std::ptrdiff_t>(wanted - items.front().*number,
+                                                 items.end() - items.begin() - 1);
+    if ((*limit).*number == wanted)
+        return limit;
+    // The item at `limit` is above `wanted` here, so it is the answer when all before it are below.
+    return std::lower_bound(items.begin(), limit, wanted,
+                            [number](const TItem& item, int n) { return item.*number < n; });
+}
+
+// Makes every number first..last exist, adding default items for the missing ones, and returns the
+// index of `first`; expects first <= last. What lies after the run is shifted once, however many
+// items are missing. Iterators and references into `items` stop being valid.
+template <typename TItem>
+std::ptrdiff_t fillRun(std::vector<TItem>& items, int TItem::*number, int first, int last) {
+    const std::ptrdiff_t lo = findSlot(items, number, first) - items.begin();
+    const std::ptrdiff_t hi = findSlot(items, number, last + 1) - items.begin();
+    const std::ptrdiff_t length = last - first + 1;
+    // Numbers are distinct and sorted, so a span as long as the run means all of it exists already.
+    std::ptrdiff_t missing = length - (hi - lo);
+    if (missing == 0)
+        return lo;
+    const std::ptrdiff_t oldSize = items.end() - items.begin();
+    items.resize(items.size() + static_cast<std::size_t>(missing));
+    const auto base = items.begin();
+    std::move_backward(base + hi, base + oldSize, items.end());
+    // The run is filled from its right end. `to - from` always equals `missing`, so a stored item
+    // moves strictly to the right and never over one still to be placed; once nothing is missing,
+    // the remaining items are in their final places.
+    std::ptrdiff_t from = hi;
+    std::ptrdiff_t to = lo + length;
+    for (int n = last; missing > 0; --n) {
+        TItem& slot = base[--to];
+        if (from > lo && base[from - 1].*number == n) {
+            slot = std::move(base[--from]);
+        } else {
+            slot = TItem{};
+            slot.*number = n;
+            --missing;
+        }
+    }
+    return lo;
 }
 
 // One reference "$AB$12", "AB", "12" or "AB12" starting at `i`; fills col/row with 0 for a
@@ -120,7 +171,7 @@
 }
 
 const TSheetRow* TWorksheet::findRow(int row) const {
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), row, rowLess);
+    const auto it = findSlot(rows_, &TSheetRow::row, row);
     return it != rows_.end() && it->row == row ? &*it : nullptr;
 }
 
@@ -132,7 +183,7 @@
     const TSheetRow* r = findRow(row);
     if (!r)
         return nullptr;
-    auto it = std::lower_bound(r->cells.begin(), r->cells.end(), col, cellLess);
+    const auto it = findSlot(r->cells, &TCell::col, col);
     return it != r->cells.end() && it->col == col ? &*it : nullptr;
 }
 
@@ -149,7 +200,7 @@
 // Inserting at the lower_bound position keeps rows_ ascending; the insert can move other rows, so
 // earlier TSheetRow references into rows_ stop being valid.
 TSheetRow& TWorksheet::rowAt(int row) {
-    auto rit = std::lower_bound(rows_.begin(), rows_.end(), row, rowLess);
+    auto rit = findSlot(rows_, &TSheetRow::row, row);
     if (rit == rows_.end() || rit->row != row) {
         TSheetRow r;
         r.row = row;
@@ -160,14 +211,9 @@
 
 TCell& TWorksheet::touch(int row, int col) {
     auto& cells = rowAt(row).cells;
-    // A column past the last stored one is pushed without a search, which suits left-to-right
-    // writing.
-    if (cells.empty() || cells.back().col < col) {
-        cells.push_back(TCell{col, 0, {}});
-        ++cellCount_;
-        return cells.back();
-    }
-    auto cit = std::lower_bound(cells.begin(), cells.end(), col, cellLess);
+    // A column past the last stored one gets end() without a search, which suits left-to-right
+    // writing; the insert is then a push.
+    auto cit = findSlot(cells, &TCell::col, col);
     if (cit == cells.end() || cit->col != col) {
         cit = cells.insert(cit, TCell{col, 0, {}});
         ++cellCount_;
@@ -177,30 +223,13 @@
 
 TCell* TWorksheet::touchRun(int row, int firstCol, int lastCol) {
     auto& cells = rowAt(row).cells;
-    const auto lo = std::lower_bound(cells.begin(), cells.end(), firstCol, cellLess);
-    const auto hi = std::lower_bound(lo, cells.end(), lastCol + 1, cellLess);
-    const auto at = lo - cells.begin();
-    // Columns are unique and sorted, so a span as long as the run means every column exists
-    // already; expects firstCol <= lastCol.
-    if (hi - lo == lastCol - firstCol + 1)
-        return cells.data() + at;
-    // Missing cells go in with one shift of the row's tail, not one per cell.
-    std::vector<TCell> run;
-    run.reserve(static_cast<std::size_t>(lastCol - firstCol + 1));
-    auto it = lo;
-    // Example: stored columns 2 and 5, run 1..5: hi - lo is 2, not 5, so the run becomes 1..5 with
-    // 2 and 5 moved in and cellCount_ up by 3.
-    for (int c = firstCol; c <= lastCol; ++c) {
-        if (it != hi && it->col == c) {
-            run.push_back(std::move(*it++));
-        } else {
-            run.push_back(TCell{c, 0, {}});
-            ++cellCount_;
-        }
-    }
-    cells.erase(lo, hi);
-    cells.insert(cells.begin() + at, std::make_move_iterator(run.begin()),
-                 std::make_move_iterator(run.end()));
+    // Missing cells go in with one shift of the row's tail, not one per cell; expects
+    // firstCol <= lastCol.
+    const std::size_t before = cells.size();
+    const std::ptrdiff_t at = fillRun(cells, &TCell::col, firstCol, lastCol);
+    // Example: stored columns 2 and 5, run 1..5: the row grows from 2 cells to 5, so cellCount_
+    // goes up by 3.
+    cellCount_ += cells.size() - before;
     return cells.data() + at;
 }
 
@@ -227,12 +256,16 @@
 void TWorksheet::valueExtent(int& lastRow, int& lastCol) const {
     lastRow = 0;
     lastCol = 0;
-    for (const TSheetRow& r : rows_) {
-        for (const TCell& c : r.cells) {
-            if (c.value.isEmpty())
+    // Bottom row first and right to left: the first value met fixes lastRow, and a row matters
+    // after that only for columns beyond the largest one found so far.
+    for (auto r = rows_.rbegin(); r != rows_.rend(); ++r) {
+        for (auto c = r->cells.rbegin(); c != r->cells.rend() && c->col > lastCol; ++c) {
+            // A cell that only carries a format; a value may still follow to its left.
+            if (c->value.isEmpty())
                 continue;
-            lastRow = std::max(lastRow, r.row);
-            lastCol = std::max(lastCol, c.col);
+            lastRow = std::max(lastRow, r->row);
+            lastCol = c->col;
+            break;
         }
     }
 }
@@ -291,6 +324,9 @@
     if (count > kMaxFormatCells)
         return false;
     TWorksheet& ws = sheet(sheetIndex);
+    // All missing rows go in together, so the rows below the block are shifted once and not once
+    // per missing row; touchRun then finds each row in place and counts the cells it creates.
+    fillRun(ws.rows(), &TSheetRow::row, area.firstRow, area.lastRow);
     // Cells of one block mostly share a few styles: remember old -> new per step.
     QHash<std::uint32_t, std::uint32_t> merged;
     std::uint32_t lastOld = 0, lastNew = 0;
